The pathfinder tests judge each result by its total area, and groups also by their number of pieces. That cannot tell where a result lies: backMinusFront and frontMinusBack are both expected to give a path of 75, so either shape passes for the other, and trim passes whichever square got cut. Make the operation checks establish which parts of the two squares each result, and each piece of a group, covers. Also cover that stacking order decides what is front and back for the two subtractions and trim, whatever the order of the item array. Keep the existing area and paint checks.

The table of operations gives an expected area for every result, and for groups a number of pieces and whether those pieces are filled. The area comes from coveredArea, which adds the signed areas of all paths in the art. This is a sound measure of size, but it carries no position. Two shapes of equal area in different places are the same to it.

The two squares make this a real weakness, because they are symmetric. Each has an area of 100 and they share 25, so either one without the other is 75. The rows for backMinusFront and frontMinusBack therefore differ only in the native's name and the host operation's name. Their expected class is Path in both cases, and their expected area is 75 in both cases.

The comparison of the host operation's name does catch a native that calls the wrong operation. It does not catch the right operation returning the wrong shape. Suppose backMinusFront came back as the L-shaped rest of the front square. Today the class is right, the area is 75, the operand is gone and the selection is the bystander, so the row passes.

The groups have the same gap. For trim the table expects two pieces and a total of 175. The correct answer is the whole front square, 100, and the 75 left of the back one. If the cut fell on the front square instead, there would still be two pieces and 100 + 75 = 175. For divide, three pieces with a total of 175 say nothing about how that total is shared out among them.

The overlapping squares split the plane into three parts that matter: the square at the origin alone, the common part, and the square at (5, 5) alone. One point inside each is enough to say which parts a result covers, since every correct result is a union of whole parts. I take (2, 2), (7.5, 7.5) and (12, 12), which all lie well away from the squares' edges. The answer is three numbers in that order, which I call Regions.

Bounding boxes would be the closest alternative, and they would separate the two subtractions. They would not show the hole in an exclude result, and the back square whole and the back square cut have the same box. Comparing anchor lists would be exact, but it would tie the tests to the starting anchor that the host picks, which the operations probably do not promise. Points inside the parts depend on neither.

To decide whether a point is covered I use the winding number, not a plain inside test. Holes run the other way, which is already what makes coveredArea subtract them. For exclude, the outline of 175 counts 1 at (7.5, 7.5) and the hole of 25 counts -1, so the common part comes to 0 and the result reads {1, 0, 1}. A piece that covered a part twice would show as 2, which a yes or no answer would hide.

The winding number needs the same walk through groups and compound paths that coveredArea does. Writing that recursion twice would be awkward, so the walk becomes sumOverPaths, which takes the measure to apply to each path's segments. coveredArea then passes pathArea to it and keeps its results. The new measure looks at anchors only and joins them by straight lines, which is right for squares and would be wrong for curved art, so its comment says so.

With this in place, the wrong backMinusFront from above is caught. The correct shape gives {1, 0, 0}, while the rest of the front square gives {0, 0, 1}, although the area is 75 for both. The same holds for frontMinusBack with the two triples exchanged. Intersect expects {0, 1, 0} and unite expects {1, 1, 1}.

For groups I compare the regions of all pieces at once, as a multiset. Trim expects {1, 0, 0} and {0, 1, 1}, and a trim that cut the front square would give {1, 1, 0} and {0, 0, 1} and fail. The multiset leaves the order of the pieces open, because the table has no reason to fix it. Its size is the number of pieces, so the old count is still checked. An empty multiset takes over the role of zero as the mark of a result that is no group, and the compound path from exclude must still be skipped there, since it has children too.

The second gap is the meaning of front and back. The suite's description says that they go by the art's stacking order, whatever the order in the record. The table passes squares(), whose array runs from back to front, so there the array order and the stacking order always agree. An implementation that took the first element as the back would pass every row.

A separate test therefore varies the two independently. Each of backMinusFront, frontMinusBack and trim runs in the usual stacking and with the square at the origin made anew, which puts it on top because the model places new art above the rest. Each of those runs with the array in both orders. For backMinusFront the expectation changes from {1, 0, 0} to {0, 0, 1} when the stacking changes, and stays put when only the array changes. The test also compares the art the host received, so that the reversed array is known to have reached it in that order.

Trim is run with painted squares, as in the table, because what shows of unpainted art is a different question that I do not want to mix in. Both tests need the same paint, so it moves into paintSquares, along with the remark that the fill paint must not be 0. It has to run after the squares exist in their final form, since a square made anew starts without paint. In the stacking test that means painting after the restacking.

What remains to watch is numeric noise. The areas keep their tolerance of 1e-3, while the winding numbers are whole and need none: a sample point would have to be crossed by an edge before one changed. The nearest edges are at least 2 units away from each of the three points, far more than rounding in the host could plausibly move an outline.

@@ -3,6 +3,7 @@
 // host's record held, which element makes its document current, and the arrays and wrappers that
 // are refused before the selection is touched.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // look at the precision must widen this constant and not write the literal.
 constexpr float kPrecision = 0.3f;
 
+// How often art covers each part of the overlapping squares: the square at the origin alone, what
+// both have in common, the square at (5, 5) alone. Areas cannot tell the first part from the last,
+// as both are 75.
+using Regions = std::vector<int>;
+// One point well inside each part, in the same order.
+const RealPoint kRegionPoints[] = {{2, 2}, {7.5f, 7.5f}, {12, 12}};
+
 class PathfinderNativesTest : public ItemFixture {
 protected:
     // The base fixture goes first, since env and layerArt are used right after it. The bystander
@@ -67,6 +75,17 @@
         front = rectangle(layerArt, 5, 15, 15, 5);
         selectOnly(bystander);
     }
+    // Both squares are painted alike: merge joins what trim keeps apart, outline strokes what
+    // divide fills. Squares are made without paint, so this comes after they are made.
+    void paintSquares()
+    {
+        HostPathStyle painted = qmhost::defaultPathStyle();
+        // The check on pieces asks just whether the fill paint is nonzero, so this must not be 0
+        // for filled pieces to be told from stroked ones.
+        painted.fillPaint = 1;
+        qmhost::setPathStyleOf(back, painted);
+        qmhost::setPathStyleOf(front, painted);
+    }
     static void selectOnly(uint32_t artId)
     {
         // Deselecting first makes the selection exactly this one piece of art, so that a test can
@@ -115,17 +134,55 @@
     }
     uint32_t artOf(jobject item) { return static_cast<uint32_t>(intField(item, "handle")); }
 
-    // The area a path, compound path or group covers, holes running the other way.
-    static double coveredArea(uint32_t artId)
+    // Adds up what `measure` says of the segments of every path in a path, compound path or group.
+    template <class Measure>
+    static double sumOverPaths(uint32_t artId, const Measure& measure)
     {
         // The art must exist, as the lookup is used unchecked; callers test the id first where it
-        // is in doubt. Groups and compound paths add up their children's signed areas, so an
-        // outline of 175 with a hole of 25 counts 175 - 25 = 150.
+        // is in doubt.
         const qmhost::Art* found = artwork().findArt(artId);
-        if (found->type == kPathArt) return qmhost::pathArea(found->segments);
+        if (found->type == kPathArt) return measure(found->segments);
         double total = 0;
-        for (uint32_t child : found->children) total += coveredArea(child);
+        for (uint32_t child : found->children) total += sumOverPaths(child, measure);
         return total;
+    }
+    // The area the art covers. Holes run the other way and their areas are signed, so an outline
+    // of 175 with a hole of 25 counts 175 - 25 = 150.
+    static double coveredArea(uint32_t artId) { return sumOverPaths(artId, qmhost::pathArea); }
+
+    // How often the outline runs around the point, counter-clockwise positive as in pathArea. The
+    // anchors are joined by straight lines, which is all that squares and their parts need.
+    static int windingAt(const std::vector<qmhost::Segment>& outline, const RealPoint& point)
+    {
+        int winding = 0;
+        for (size_t index = 0; index < outline.size(); ++index) {
+            const RealPoint& from = outline[index].anchor;
+            const RealPoint& to = outline[(index + 1) % outline.size()].anchor;
+            const bool upward = from.y <= point.y;
+            if (upward == (to.y <= point.y)) continue;
+            // Positive when the point lies to the left of the edge.
+            const double side = (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+            if (upward && side > 0) ++winding;
+            if (!upward && side < 0) --winding;
+        }
+        return winding;
+    }
+    // A hole takes back what the outline around it counts, so the part it leaves open gives 0.
+    static Regions regionsCovered(uint32_t artId)
+    {
+        Regions covered;
+        for (const RealPoint& point : kRegionPoints) {
+            auto winding = [&](const std::vector<qmhost::Segment>& outline) { return windingAt(outline, point); };
+            covered.push_back(static_cast<int>(sumOverPaths(artId, winding)));
+        }
+        return covered;
+    }
+    // The same for each child of the art, whatever their order.
+    static std::multiset<Regions> regionsOfPieces(uint32_t artId)
+    {
+        std::multiset<Regions> pieces;
+        for (uint32_t piece : childrenOf(artId)) pieces.insert(regionsCovered(piece));
+        return pieces;
     }
 
     jclass pathfinderClass = nullptr;
@@ -141,43 +198,39 @@
     const char* hostOperation;
     const char* resultClass;
     double area;
-    // Zero marks a result that is no group: the loop then skips the checks on pieces, and
+    Regions covers;
+    // Empty marks a result that is no group: the loop then skips the checks on pieces, and
     // piecesFilled is not read.
-    size_t pieces;  // of a group
+    std::multiset<Regions> pieces;  // of a group, what each covers
     bool piecesFilled;
 };
 
 TEST_F(PathfinderNativesTest, EachOperationReturnsItsResultAndPutsTheSelectionBack)
 {
-    // Both squares are painted alike: merge joins what trim keeps apart, outline strokes what
-    // divide fills.
-    HostPathStyle painted = qmhost::defaultPathStyle();
-    // The later check asks just whether a piece's fill paint is nonzero, so this must not be 0 for
-    // filled pieces to be told from stroked ones.
-    painted.fillPaint = 1;
     // The areas follow from squares of 100 with 25 in common. Unite gives 100 + 100 - 25 = 175,
     // exclude 175 - 25 = 150, and each subtraction 100 - 25 = 75. Divide yields three pieces, 75 +
     // 25 + 75; trim two, the whole front square and the 75 left of the back one; merge joins those
     // two into one; crop keeps the 25.
     const OperationCase cases[] = {
-        {"unite", "DoUniteEffect", "com/quillmorph/ai/Path", 175, 0, true},
-        {"intersect", "DoIntersectEffect", "com/quillmorph/ai/Path", 25, 0, true},
-        {"exclude", "DoExcludeEffect", "com/quillmorph/ai/CompoundPath", 150, 0, true},
-        {"backMinusFront", "DoBackMinusFrontEffect", "com/quillmorph/ai/Path", 75, 0, true},
-        {"frontMinusBack", "DoFrontMinusBackEffect", "com/quillmorph/ai/Path", 75, 0, true},
-        {"divide", "DoDivideEffect", "com/quillmorph/ai/Group", 175, 3, true},
-        {"outline", "DoOutlineEffect", "com/quillmorph/ai/Group", 175, 3, false},
-        {"trim", "DoTrimEffect", "com/quillmorph/ai/Group", 175, 2, true},
-        {"merge", "DoMergeEffect", "com/quillmorph/ai/Group", 175, 1, true},
-        {"crop", "DoCropEffect", "com/quillmorph/ai/Group", 25, 1, true},
+        {"unite", "DoUniteEffect", "com/quillmorph/ai/Path", 175, {1, 1, 1}, {}, true},
+        {"intersect", "DoIntersectEffect", "com/quillmorph/ai/Path", 25, {0, 1, 0}, {}, true},
+        {"exclude", "DoExcludeEffect", "com/quillmorph/ai/CompoundPath", 150, {1, 0, 1}, {}, true},
+        {"backMinusFront", "DoBackMinusFrontEffect", "com/quillmorph/ai/Path", 75, {1, 0, 0}, {}, true},
+        {"frontMinusBack", "DoFrontMinusBackEffect", "com/quillmorph/ai/Path", 75, {0, 0, 1}, {}, true},
+        {"divide", "DoDivideEffect", "com/quillmorph/ai/Group", 175, {1, 1, 1},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+        {"outline", "DoOutlineEffect", "com/quillmorph/ai/Group", 175, {1, 1, 1},
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+        {"trim", "DoTrimEffect", "com/quillmorph/ai/Group", 175, {1, 1, 1}, {{1, 0, 0}, {0, 1, 1}}, true},
+        {"merge", "DoMergeEffect", "com/quillmorph/ai/Group", 175, {1, 1, 1}, {{1, 1, 1}}, true},
+        {"crop", "DoCropEffect", "com/quillmorph/ai/Group", 25, {0, 1, 0}, {{0, 1, 0}}, true},
     };
     for (const OperationCase& operation : cases) {
         SCOPED_TRACE(operation.native);
         // Each operation uses up its operands, so every pass needs new squares, and these have to
         // be painted again after they are made.
         newSquares();
-        qmhost::setPathStyleOf(back, painted);
-        qmhost::setPathStyleOf(front, painted);
+        paintSquares();
         jobject result = combine(operation.native, squares());
         // Checked ahead of the null test, so that a failing native shows its exception text before
         // the assertion ends the test.
@@ -190,12 +243,51 @@
         EXPECT_NEAR(coveredArea(made), operation.area, 1e-3);
         EXPECT_EQ(artwork().findArt(back), nullptr) << "the operands were replaced";
         EXPECT_EQ(selection(), std::vector<uint32_t>{bystander}) << "the selection before the call";
-        // Single paths and the compound path are done here; what follows counts the children of a
-        // group.
-        if (!operation.pieces) continue;
-        std::vector<uint32_t> pieces = childrenOf(made);
-        EXPECT_EQ(pieces.size(), operation.pieces);
-        for (uint32_t piece : pieces) EXPECT_EQ(qmhost::pathStyleOf(piece).fillPaint != 0, operation.piecesFilled);
+        EXPECT_EQ(regionsCovered(made), operation.covers);
+        // Single paths and the compound path are done here; what follows looks at the children of
+        // a group. Comparing all their regions at once checks their number too.
+        if (operation.pieces.empty()) continue;
+        EXPECT_EQ(regionsOfPieces(made), operation.pieces);
+        for (uint32_t piece : childrenOf(made))
+            EXPECT_EQ(qmhost::pathStyleOf(piece).fillPaint != 0, operation.piecesFilled);
+    }
+}
+
+TEST_F(PathfinderNativesTest, TheStackingOrderAndNotTheArrayOrderDecidesWhatIsFrontAndBack)
+{
+    struct StackingCase {
+        const char* native;
+        bool originOnTop;  // the square at the origin lies above the other one
+        Regions covers;
+        std::multiset<Regions> pieces;  // of a group, else empty
+    };
+    const StackingCase cases[] = {
+        {"backMinusFront", false, {1, 0, 0}, {}},
+        {"backMinusFront", true, {0, 0, 1}, {}},
+        {"frontMinusBack", false, {0, 0, 1}, {}},
+        {"frontMinusBack", true, {1, 0, 0}, {}},
+        {"trim", false, {1, 1, 1}, {{1, 0, 0}, {0, 1, 1}}},
+        {"trim", true, {1, 1, 1}, {{1, 1, 0}, {0, 0, 1}}},
+    };
+    for (const StackingCase& stacking : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(stacking.native) + (stacking.originOnTop ? ", origin on top" : "") +
+                         (reversed ? ", array reversed" : ""));
+            newSquares();
+            if (stacking.originOnTop) {
+                // Made anew, the square at the origin is the topmost, although it is still `back`.
+                artwork().dispose(back);
+                back = rectangle(layerArt, 0, 10, 10, 0);
+            }
+            paintSquares();
+            jobject result =
+                combine(stacking.native, reversed ? objects({wrap(front), wrap(back)}) : squares());
+            EXPECT_EQ(thrown.message, "");
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(lastCall().art, reversed ? arts({front, back}) : arts({back, front}));
+            EXPECT_EQ(regionsCovered(artOf(result)), stacking.covers);
+            EXPECT_EQ(regionsOfPieces(artOf(result)), stacking.pieces);
+        }
     }
 }
 
